Single-line text in the note spills out of its place when it is too long. drawTextLine gets a left and a right bound, but a text wider than the space between them is drawn at full size and runs over whatever is next to it, such as the other half of the page header or the neighbouring table cell. Such a line should be drawn in a smaller size so that it fits, but at no less than six tenths of the requested size, so it stays readable. The whole text must be kept, its baseline must not move, and lines that already fit must look as they do today.

drawTextLine lays its text out with QTextOption::NoWrap and then uses naturalTextWidth() to choose the horizontal place. The line width it sets from right - left does not limit anything, because an unwrapped line simply grows past it, and the comment there says so. The bounds therefore decide where the text is anchored, but not how much space it takes. The header draws the file name between 0 and width_ / 2, and the table draws each cell between its own left and right, so a long string in either place can end up on top of its neighbour.

Take left = 0, right = 100 and a text whose natural width is 125. Today, right alignment gives x = 100 - 125 = -25, so a quarter of the room's width hangs out on the left. Centring gives x = -12.5, with an overrun on both sides, and left alignment starts at 0 and ends at 125. If the font is scaled by 100 / 125 = 0.8, the natural width becomes about 100 and all three alignments start at about 0 and end at about 100.

I considered cutting the text and adding an ellipsis, but it suits this function badly. The strings passed in are display texts that carry bidi isolate marks around their number and Latin runs, and a cut could separate an opening mark from its pop. Worse, a table cell may hold a number, and a shortened number in a calculation note is misleading. Wrapping is no better, because callers give a single top and expect one line. A smaller size keeps every character and stays within one line.

The shrinking needs a lower limit, since a very long file name could otherwise become an unreadable smear. I set it at 0.6 of the requested size. A text 250 wide in a room of 100 would need a factor of 0.4, so it gets 0.6 instead and comes out about 150 wide. Right-aligned, it then starts at about -50, where today it starts at -150. It still overruns, but by much less, and it can still be read.

The second layout has to be a new QTextLayout. Calling setFont() on the existing one would be shorter, but only the constructor takes the paint device, so the new font would lose the measuring resolution that style.device provides. QTextLayout cannot be copied or moved either, so I hold it in a std::unique_ptr and replace it when the text is too wide. The option setup and the single createLine() go into a small local helper, so that both passes are laid out identically. The second pass runs only on an overrun, so a line that fits is still laid out once.

The vertical position needs some care. The final draw call puts the baseline at top + style.ascent(font), and subtracts line.ascent() because the layout is positioned by its top. I keep using the requested font for the first term, while line.ascent() comes from the line actually drawn. A shrunken cell then shares its baseline with full-size cells in the same row, and callers that space lines by lineHeight() need no change.

Two edge cases remain. If right is not past left, there is no positive room to divide by, so the text keeps its full size and the line width still falls back to 1.0, as it does now. If createLine() gives no valid line, the function still returns without drawing. An overrun of a tiny rounding fraction yields a factor just under 1, and the change in size is too small to see, so I add no tolerance for it.

A test should paint into an image with a painter and check where the ink falls. A text somewhat wider than its room should stay within the bounds for each alignment, give or take a dot of antialiasing. A text that fits should produce the same pixels as before. A much longer text should come out at about 0.6 of its full width, and letters without descenders should rest on the same baseline at both sizes.

@@ -4,7 +4,8 @@
  * rather than the font's own. A one-dot image's resolution defines the layout units. noteStyle
  * hands that image to every QTextLayout and QFontMetricsF as the measuring device, so breaks and
  * baselines come out the same on whatever device paints. NoteTextBox lays its text out once, at
- * construction, and keeps the layout; drawTextLine lays out anew on each call.
+ * construction, and keeps the layout; drawTextLine lays out anew on each call, in a smaller size
+ * when the text is wider than its room.
  */
 #include "note/note_style.h"
 
@@ -17,6 +18,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "toolkit/bidi_text_view.h"
 
@@ -69,6 +71,9 @@
 constexpr double kDescent = 0.45;
 // Noto Sans Arabic's ascent.
 constexpr double kFullAscent = 1.38;
+// The least part of its size that a single line is shrunk to when it is wider than its room;
+// anything smaller would be hard to read.
+constexpr double kLeastShrink = 0.6;
 }  // namespace
 
 double NoteStyle::ascent(const QFont& f) const
@@ -152,27 +157,48 @@
   layout_->draw(&painter, QPointF(left, top));
 }
 
-void drawTextLine(QPainter& painter, const NoteStyle& style, const QString& shown,
-                  const QFont& font, double left, double right, double top, Qt::Alignment alignment)
-{
-  QTextLayout layout(shown, font, style.device);
-  // The line is laid out at the left, unaligned; the horizontal place is chosen below from its
-  // natural width.
+namespace {
+
+// Lays the text out as one unwrapped line at the left, unaligned; whoever draws it chooses the
+// horizontal place from its natural width. The line is invalid when the layout gives none.
+QTextLine layOutSingleLine(QTextLayout& layout, double room)
+{
   QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
   option.setTextDirection(Qt::RightToLeft);
   option.setWrapMode(QTextOption::NoWrap);
   layout.setTextOption(option);
   layout.beginLayout();
   QTextLine line = layout.createLine();
+  if (line.isValid()) {
+    // Kept at least one unit wide when there is no room; unwrapped text wider than the room runs
+    // past it.
+    line.setLineWidth(std::max(room, 1.0));
+    line.setPosition(QPointF(0, 0));
+  }
+  layout.endLayout();
+  return line;
+}
+
+}  // namespace
+
+void drawTextLine(QPainter& painter, const NoteStyle& style, const QString& shown,
+                  const QFont& font, double left, double right, double top, Qt::Alignment alignment)
+{
+  const double room = right - left;
+  auto layout = std::make_unique<QTextLayout>(shown, font, style.device);
+  QTextLine line = layOutSingleLine(*layout, room);
   if (!line.isValid()) {
-    layout.endLayout();
     return;
   }
-  // Kept at least one unit wide when right is not past left; unwrapped text wider than the room
-  // runs past it.
-  line.setLineWidth(std::max(right - left, 1.0));
-  line.setPosition(QPointF(0, 0));
-  layout.endLayout();
+  // A text 125 wide in a room of 100 is drawn at 100 / 125 = 0.8 of its size. The layout is made
+  // anew, since only its constructor takes the measuring device.
+  if (room > 0 && line.naturalTextWidth() > room) {
+    QFont smaller = font;
+    smaller.setPointSizeF(font.pointSizeF() *
+                          std::max(room / line.naturalTextWidth(), kLeastShrink));
+    layout = std::make_unique<QTextLayout>(shown, smaller, style.device);
+    line = layOutSingleLine(*layout, room);
+  }
   const double width = line.naturalTextWidth();
   double x = left;
   // Centred between 0 and 100, a text 40 wide starts at x = (0 + 100 − 40) / 2 = 30.
@@ -181,7 +207,8 @@
   } else if (alignment & Qt::AlignRight) {
     x = right - width;
   }
-  layout.draw(&painter, QPointF(x, top + style.ascent(font) - line.ascent()));
+  // The baseline is that of the font asked for, so a shrunk line stays level with its neighbours.
+  layout->draw(&painter, QPointF(x, top + style.ascent(font) - line.ascent()));
 }
 
 }  // namespace vorn
